On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, happens to have the old or the new file open at that moment. Such programs usually let go very quickly, so a save can be lost for no lasting reason. Replacing should ride out a brief hold, yet still report failure within a fraction of a second when the hold persists.

On Windows, `LocalFileSystem::replace` makes a single `MoveFileExW` call and turns its result into the return value. The reason for a failure is never looked at, so a file that is open elsewhere for a few milliseconds counts the same as a missing source or a full disk. A freshly written file is just what a scanner or indexer likes to open. The announcement page and the transfer file are both saved through `writeAtomically`, which by its contract renames a temporary file into place, so they are probably exposed to this as well.

I want the retry to sit around the move itself and not in the callers, because only there is the Windows error code still at hand. A caller sees only `false` and would have to repeat every failure, including the hopeless ones. The move keeps its flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so each attempt asks for the same replacement as today. Deleting the target first might get past some holds, but it would break the promise that `to` is either the old or the new file. The `std::rename` branch stays as it is, since an open file does not normally block a rename there.

The delicate part is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the target is open without delete sharing, but also for a read-only target or a folder of that name. In that case I look at the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, the target may be on its way out, so trying again is reasonable. A folder the user may not write in can still cost the full wait, which is why the wait has to be short.

Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting at most. The pauses block the calling thread, and I accept that for so short a time even if the caller is the user interface. Suppose a scanner holds the target for 50 ms: today the one call fails and `replace` returns `false`. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is `true`. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is `false` without any pause, as now.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `true` with the new content in place. A second test should keep the handle open throughout and expect `false`, with both files still holding their own content. A read-only target is worth a look too, but I would not pin its timing tightly, because a loaded test machine can stretch any pause.

@@ -95,6 +95,37 @@
                           nullptr);
     LocalFree(acl);
 }
+
+// Whether a move onto a file failed because another program has one of the
+// two files open, as far as the error tells. Access is also denied for good
+// where the target is read-only or a folder: no waiting helps there.
+bool maybeHeldOpen(DWORD error, const QString& to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(to.utf16()));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from over to, tried again for a short while (310 ms of pauses in
+// all) where a virus scanner or an indexer may have one of the files open.
+bool moveOver(const QString& from, const QString& to)
+{
+    constexpr int kAttempts = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!maybeHeldOpen(GetLastError(), to) || attempt == kAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 #endif
 
 #ifndef Q_OS_WIN
@@ -311,8 +342,7 @@
 bool LocalFileSystem::replace(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(from, to);
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
